The test that hand-edited settings leave other profiles alone reads the live profile's stored group in two hand-written ways, once before the cases and once after. Both readings should be taken the same way, so they cannot drift apart, with the same checks and failure messages.

The test takes a snapshot of everything stored under "Profile/" plus kLive, runs the hand-edited cases, and then compares the group with that snapshot. The two readings are written separately. The first opens a QSettings named before, enters the group, copies every key into the map live and leaves the group. The second opens a QSettings named after, enters the same group by repeating its name, and is queried directly through value() and allKeys(). If someone changes the group or the file in only one of them, the comparison is no longer between two readings of the same thing. In addition, the before handle stays open for the rest of the test although nothing uses it once the map is filled.

I want one local lambda, liveSettings, that opens the file, enters the group and returns the map. The test calls it once before the loop and once after it. A lambda is enough because both calls are in this test and the group is fixed, so a helper at file scope with a group parameter would be more general than needed. The handle is local to the lambda and is destroyed on return, so the explicit endGroup() is unnecessary.

I considered a single EXPECT_EQ on the two maps, but I keep the loop because its message names the key that differs. The size comparison has to stay as well, since the loop visits only the keys of live and would miss a key that a case adds to the group.

Suppose the snapshot holds "0/cam/Order" with the value 100. If a case changed it to 300, the loop fails and prints that key, today and with the lambda. If the key vanished, value() gives an invalid QVariant from QSettings and also from QMap, so the comparison with 100 fails either way. If a case added one key, after.allKeys().size() is one more than live.size() today, and after.size() is one more in the new form, because allKeys() lists each key once. No new case is needed, as the existing expectations already pin down all three situations.

@@ -178,13 +178,17 @@
     };
     useProfile(kLive);
     ASSERT_TRUE(scenes->loadCurrentProfile());
-    QSettings before(configFilePath(), QSettings::IniFormat);
-    before.beginGroup(QStringLiteral("Profile/") + kLive);
-    QMap<QString, QVariant> live;
-    for (const QString& key : before.allKeys()) {
-        live.insert(key, before.value(key));
-    }
-    before.endGroup();
+    // Everything stored for the live profile at the time of the call.
+    const auto liveSettings = [] {
+        QSettings ini(configFilePath(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Profile/") + kLive);
+        QMap<QString, QVariant> values;
+        for (const QString& key : ini.allKeys()) {
+            values.insert(key, ini.value(key));
+        }
+        return values;
+    };
+    const QMap<QString, QVariant> live = liveSettings();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +220,11 @@
             }
         }
     }
-    QSettings after(configFilePath(), QSettings::IniFormat);
-    after.beginGroup(QStringLiteral("Profile/") + kLive);
+    const QMap<QString, QVariant> after = liveSettings();
     for (auto it = live.cbegin(); it != live.cend(); ++it) {
         EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
     }
-    EXPECT_EQ(after.allKeys().size(), live.size());
+    EXPECT_EQ(after.size(), live.size());
 }
 
 TEST_F(SceneProfile, ProfileAndChildNamesWithSlashOrEmptyAreRefusedByTheStore)
